What the gardener does with each crop is spread over several functions: the harvest rows, the keys until which the bed is drawn over his legs, and the idle he plays with the crop in hand. Some places use Plant's names and others use bare letters, so adding or retuning a crop means finding every branch, and a forgotten one silently falls back to something else. Please bring these per-crop facts together in one place, and have the build fail if their number no longer matches Plant's range of crops. The gardener must behave exactly as he does today, including for unknown crop letters.

The gardener's knowledge of crops sits in three separate branch chains today. `HarvestOf` holds five small tables and a switch that picks one of them. `UpdateIdle` has a second switch from the goods in hand to the stem of an idle name. The harvest step in `ApplyStep` has an if chain that decides until which key the bed is drawn over his legs. Each chain is correct alone, but nothing ties them together.

The spelling makes this worse. `HarvestOf` writes `Plant::kCarrot` for one crop and 'U', 'V' and 'W' for the next three, and wheat is not named at all because it is the default. `ApplyStep` mixes `Plant::kCarrot`, 'V' and `Plant::kWheat` in one chain. `UpdateIdle` uses letters throughout. A search for `Plant::kPotato` finds none of the potato branches here, although Plant declares that name.

The fallbacks also differ. An unknown letter gets wheat's harvest in `HarvestOf`, "idle_wat" in `UpdateIdle`, and no change to the draw flags in `ApplyStep`. `ArriveAtGarden` makes its own decision through `Plant::IsCrop`, and its comment has to promise that it matches `HarvestOf`. Suppose Plant took in a sixth letter, 'Y'. The garden would then harvest it with wheat's animation but keep 'Y' as `mCropCode`, and the idle would treat that as goods it has no picture for. Nothing would warn whoever added the letter.

The remedy is one constant table, `kCrops`, with a row per crop. A row has the crop's code, its three harvest entries, the key at which the split drawing ends, whether the bed itself is drawn again, the stem of the idle name, and whether that idle sets `mIdleChosen`. The three functions then look up a row and contain no crop letters of their own.

I considered only swapping the letters for Plant's constants. That would cure the search problem, but three chains would still have to be kept in step by hand. Moving the data into `Plant` does not suit either: animation names and key numbers belong to the gardener's own set, not to a crop bed. A table in this file's anonymous namespace keeps the facts beside the code that uses them and leaves the class declaration alone.

Two kinds of lookup are needed, because the fallbacks really do differ. `FindCrop` returns a null pointer for a letter without a row, which is what the idle and the split drawing want. `CropOrWheat` returns wheat's row in that case, which is what the harvest wants. It finds wheat by its code instead of taking the last row, so the order of the rows carries no meaning.

For `HarvestOf`, take crop 'U' with 2 units. Today the switch selects `kTomato`, and index 1 gives "tomato02", frame 10 and take key 3. With the table, `CropOrWheat` finds the tomato row, and the same index expression picks the same three values. For a letter such as 'Y' with 3 units, the present default leaves `rows` on `kWheat` and gives "wheat03", frame 20, key 3; the wheat row gives exactly that too. The function keeps its signature and still returns a `Harvest` by value, so callers get what they get now.

`ArriveAtGarden` can then take the carried code from the same row that supplied the harvest. `Plant::IsCrop` accepts the letters from `kCarrot` to `kWheat`, and the table has a row for each of those five, so `CropOrWheat(crop).code` equals today's conditional for any input: 'V' stays 'V' and 'Y' becomes 'X'. The gain is that the animation and the carried crop can no longer disagree, since both follow from one lookup rule.

The split drawing needs the most care. Today tomato and sunflower match no branch in the harvest step, so `mDrawSplit` and `mRedrawBed` keep whatever they hold; they are not set to 0. A simple `key < splitEndKey` with an end key of 0 would write 0 instead. That would probably make no difference in ordinary play, but a saved record can carry a set flag, so I keep the distinction: an end key of 0 means that neither flag is touched. In the same way `mRedrawBed` is written only for a row that asks for it, which is wheat alone, because carrot and potatoes leave it untouched today.

With potatoes at key 7 and no force, the present chain sets `mDrawSplit` to 1 because 7 is below 10, and at key 10 it sets 0. The potato row has an end key of 10, so both results are the same, and `mRedrawBed` is not written. Wheat at key 7 sets both flags to 1, now as then, because the second is copied from the first. Carrot ends at 6, so key 5 still splits and key 6 does not. A forced call clears `mDrawSplit` for these three crops, because the `!force` term stays in the expression.

In `UpdateIdle`, the draw of the random bit must not move. Today `Corvane::Random()` is called once when there is a stem and not at all for "idle_wat" in this branch, and the new form keeps both, so the sequence of random numbers is unaffected. Holding 'T' still gives "idle_carrot01" or "idle_carrot02" and leaves `chosen` true. Holding 'U' gives one of the tomato idles with `chosen` false, which now comes from the row's `marksIdle` instead of an assignment hidden inside a case. Empty hands or a pail have no row and reach the existing else branch. The comment there speaks of the water idle in general, so I limit its statement to this branch.

The guard for the future is a `static_assert` that the number of rows equals the width of Plant's range, from `kCarrot` to `kWheat`. If that range grows, the build stops at the table and names the problem. It counts rows and does not check that each code occurs once, but a duplicated letter is easy to see in a table of five, and a compile-time loop for it would be out of proportion.

The seed frame stays a calculation, since it is the distance between letters and needs no entry per crop. I only write its base as `Plant::kCarrot - 1` in place of `'T' - 1`, which is the same number. The overview comment at the top of the file gains a sentence pointing to the table, and the comment above `HarvestOf` has to change because it refers to `kTomato[1]` and to four listed crops.

Tests should pin the equivalence, not the table's layout. `HarvestOf` is public and static, so all five crops with units 1, 2 and 3 can be checked directly, together with one unknown letter and units of 0 and 4. For the drawing, the getters for the two flags allow a check just below and at the end key for carrot, potatoes and wheat, and one that tomato leaves a set flag alone. For the idle, `GetIdleChosen` should stay 0 with tomatoes in hand and become 1 with carrots.

@@ -5,7 +5,8 @@
  * once the animation's key passes that step's threshold. EndAnimation forces any step still
  * pending, then picks the next animation or errand from the name of the animation that ended. Draw
  * sets the goods bone from the pending step, pail or crop, and can draw bone by bone so the bed
- * covers his legs; Save and Load append the work fields to the walker's record.
+ * covers his legs; Save and Load append the work fields to the walker's record. What differs from
+ * crop to crop (harvest animations and keys, drawing over the bed, idle) is one row each in kCrops.
  */
 #include "Pers/PersRunGardener.h"
 
@@ -46,7 +47,7 @@
 constexpr int32_t kDreamNoWater = 8;
 constexpr int32_t kDreamNoWay = 33;
 // The seed picture of a crop is its letter's distance from the one before carrots.
-constexpr int32_t kSeedFrameBase = 'T' - 1;
+constexpr int32_t kSeedFrameBase = Plant::kCarrot - 1;
 // Where the three pails' emptying frames start.
 constexpr int32_t kPailFrames[] = {21, 30, 39};
 
@@ -80,6 +81,57 @@
     return played.size() == length || (played.size() == length + 1 && played.back() == '1');
 }
 
+// How he works one crop: everything here that differs from crop to crop.
+struct CropWork {
+    uint8_t code;
+    // By the units on the bed: 3, 2, any other.
+    PersRunGardener::Harvest harvest[3];
+    // Below this key of the harvest the bed is drawn over his legs; 0 leaves the draw flags alone.
+    uint32_t splitEndKey;
+    // While it is, the bed's own picture is drawn again too, not only the cell mark.
+    bool redrawBed;
+    // The idle with this crop in hand, without the final "1" or "2".
+    const char* idleStem;
+    // Whether that idle sets mIdleChosen.
+    bool marksIdle;
+};
+
+constexpr CropWork kCrops[] = {
+    {Plant::kCarrot,
+     {{"carrot03", 8, 2}, {"carrot02", 7, 2}, {"carrot01", 6, 2}},
+     6, false, "idle_carrot0", true},
+    {Plant::kTomato,
+     {{"tomato03", 11, 3}, {"tomato02", 10, 3}, {"tomato01", 9, 3}},
+     0, false, "idle_tomato0", false},
+    {Plant::kPotato,
+     {{"potatoes03", 17, 3}, {"potatoes02", 16, 3}, {"potatoes01", 15, 3}},
+     10, false, "idle_potatoes0", true},
+    {Plant::kSunflower,
+     {{"sunflower03", 14, 1}, {"sunflower02", 13, 3}, {"sunflower01", 12, 3}},
+     0, false, "idle_sunflower0", true},
+    {Plant::kWheat,
+     {{"wheat03", 20, 3}, {"wheat02", 19, 3}, {"wheat01", 18, 3}},
+     10, true, "idle_wheat0", true},
+};
+static_assert(std::size(kCrops) == size_t(Plant::kWheat - Plant::kCarrot + 1),
+              "kCrops needs one row for every crop Plant::IsCrop accepts");
+
+// The crop's row; nullptr for empty hands, a pail or any other code that is no crop.
+const CropWork* FindCrop(uint8_t code)
+{
+    for (const CropWork& crop : kCrops)
+        if (crop.code == code)
+            return &crop;
+    return nullptr;
+}
+
+// The row a bed is harvested by: a letter without one is taken for wheat.
+const CropWork& CropOrWheat(uint8_t code)
+{
+    const CropWork* crop = FindCrop(code);
+    return crop ? *crop : *FindCrop(Plant::kWheat);
+}
+
 // Takes the first entity of the storehouse type; nullptr when there is no entity manager or the
 // entity found is not a storehouse.
 EntityStorehouse* LevelStorehouse()
@@ -90,25 +142,11 @@
 
 } // namespace
 
-// Example: crop 'U' with 2 units picks kTomato[1], so "tomato02", frame 10, take key 3; units of
-// 0, 1 or 4 all fall to the last row, and any crop other than the four listed uses the wheat rows.
+// Example: crop 'U' with 2 units picks the tomato row's second entry, so "tomato02", frame 10, take
+// key 3; units of 0, 1 or 4 all fall to the last entry, and a letter without a row uses wheat's.
 PersRunGardener::Harvest PersRunGardener::HarvestOf(uint8_t crop, uint8_t units)
 {
-    // Rows: yield 3, yield 2, any other.
-    static const Harvest kCarrot[] = {{"carrot03", 8, 2}, {"carrot02", 7, 2}, {"carrot01", 6, 2}};
-    static const Harvest kTomato[] = {{"tomato03", 11, 3}, {"tomato02", 10, 3}, {"tomato01", 9, 3}};
-    static const Harvest kPotatoes[] = {{"potatoes03", 17, 3}, {"potatoes02", 16, 3}, {"potatoes01", 15, 3}};
-    static const Harvest kSunflower[] = {{"sunflower03", 14, 1}, {"sunflower02", 13, 3}, {"sunflower01", 12, 3}};
-    static const Harvest kWheat[] = {{"wheat03", 20, 3}, {"wheat02", 19, 3}, {"wheat01", 18, 3}};
-    const Harvest* rows = kWheat;
-    switch (crop) {
-    case Plant::kCarrot: rows = kCarrot; break;
-    case 'U': rows = kTomato; break;
-    case 'V': rows = kPotatoes; break;
-    case 'W': rows = kSunflower; break;
-    default: break;
-    }
-    return rows[units == 3 ? 0 : units == 2 ? 1 : 2];
+    return CropOrWheat(crop).harvest[units == 3 ? 0 : units == 2 ? 1 : 2];
 }
 
 // The speed set here is the hired level's; Upgrade raises it and SetActive restores it.
@@ -312,8 +350,8 @@
     SetAnimation(harvest.animation, kLeft);
     mCropFrame = harvest.frame;
     mTakeKey = harvest.takeKey;
-    // A letter Plant::IsCrop rejects is carried as wheat, matching HarvestOf's fallback row.
-    mCropCode = Plant::IsCrop(crop) ? crop : uint8_t(Plant::kWheat);
+    // Carried as the crop whose row HarvestOf used, so an unknown letter becomes wheat in his hands.
+    mCropCode = CropOrWheat(crop).code;
     SetWorkFlag(1);
     mAction = kStepHarvest;
 }
@@ -434,20 +472,12 @@
     SetAnimationTimer(0.0f);
     const int32_t dream = GetFrameIndexDream();
     bool chosen = true;
-    // Example: holding 'T' gives "idle_carrot01" or "idle_carrot02" by one random bit; the tomato
-    // idle and the water idle leave mIdleChosen unset.
+    // Example: holding 'T' gives "idle_carrot01" or "idle_carrot02" by one random bit. In this first
+    // branch the tomato idle and the water idle leave mIdleChosen unset.
     if (dream == kDreamStoreFull || dream == kDreamNoWay) {
-        const char* stem = nullptr;
-        switch (GetGoodsCode()) {
-        case 'T': stem = "idle_carrot0"; break;
-        case 'U': stem = "idle_tomato0"; chosen = false; break;
-        case 'V': stem = "idle_potatoes0"; break;
-        case 'W': stem = "idle_sunflower0"; break;
-        case 'X': stem = "idle_wheat0"; break;
-        default: break;
-        }
-        if (stem) {
-            SetAnimation(std::string(stem) + ((Corvane::Random() & 1) ? "2" : "1"), kKeepDirection);
+        if (const CropWork* crop = FindCrop(GetGoodsCode())) {
+            SetAnimation(std::string(crop->idleStem) + ((Corvane::Random() & 1) ? "2" : "1"), kKeepDirection);
+            chosen = crop->marksIdle;
         } else {
             SetAnimation("idle_wat", kKeepDirection);
             chosen = false;
@@ -538,13 +568,14 @@
     case kStepHarvest: {
         if (!force && key <= mTakeKey)
             return;
-        // The bed is drawn over his legs while the crop comes out of the ground.
-        if (mCropCode == Plant::kCarrot)
-            mDrawSplit = key < 6 && !force;
-        else if (mCropCode == 'V')
-            mDrawSplit = key < 10 && !force;
-        else if (mCropCode == Plant::kWheat)
-            mDrawSplit = mRedrawBed = key < 10 && !force;
+        // The bed is drawn over his legs while the crop comes out of the ground. A crop without a
+        // split leaves both flags as they are, and only a row with redrawBed writes mRedrawBed.
+        const CropWork* crop = FindCrop(mCropCode);
+        if (crop && crop->splitEndKey != 0) {
+            mDrawSplit = key < crop->splitEndKey && !force;
+            if (crop->redrawBed)
+                mRedrawBed = mDrawSplit;
+        }
         // Goods already in hand mean the crop left the bed, so HarvestCurrentBed runs once per
         // harvest.
         if (GetGoodsCode() != 0)
